When the phase-missing alarm comes up, the TALIX HP test page lights one general lamp and does not say which phase is gone, although the alarm word carries that in bits 1..3. The open and SCR alarms do name a phase, but only in the lights grid, away from that phase's current gauge. While a phase has a missing, open or SCR alarm, its caption should turn the red of the alarm lights, and hovering over its box should name the phase and those alarms. The mark should clear with the alarms. The lights and caption texts stay as they are.

The view built on each refresh carries the alarm word as `v.alarmLit`, an array of 16 flags indexed by bit. The present refresh uses it in one loop, which walks `kAlarmLeds` and switches the light of each listed bit. A bit that has no row in that table is therefore ignored by the loop.

The comment above `kAlarmLeds` says which bits that concerns: 1..3, described as phase missing per phase, are hidden in the design. Bit 0 has the single "AlmPhaseMissing" light. So the page knows which phase is missing, but the alarm lights only say that some phase is. The operator has to work out the rest from the gauges.

Open-load and SCR alarms are better off, because bits 9, 10 and 11 each have their own light, as does bit 13. Even so, the light sits in the grid while the reading it explains sits under the phase gauge. Linking the alarm to the phase's own box serves all three kinds of alarm, so I treat them together and do not make a special case of bits 1..3.

The obvious alternative is to add three more rows to `kAlarmLeds`. The design leaves those lights out on purpose, and three more lights would also shift the ones that follow in the grid, since each is placed by a running counter `at`. Another option is to append the alarm to the caption text, but that changes the text of the caption and could widen the column. A colour and a tool tip leave both the grid and the captions' geometry alone.

I describe the relation as data, in the style the file already has for lights. `kPhaseAlarms` has one row per pair of phase and alarm: the phase index, the bit and the caption key. Phase R gets bits 1, 9 and 13, S gets 2, 10 and 14, and T gets 3, 11 and 15. The open and SCR keys name their phase, which fixes the order for those bits. For bits 1..3 I take the same R, S, T order. That is an inference from the other two groups, and it should be checked against the register description.

No new translations are needed. The rows for bits 1..3 reuse "AlmPhaseMissing", the key of the general light, and the open and SCR rows reuse the keys of their lights. "AlmPhaseMissing" does not name a phase by itself, so the tool tip starts with the caption of the phase and then gives one alarm per line. That first line also means the tip is never empty while an alarm is lit.

The refresh can run every few milliseconds, so the marking should not touch the widgets when nothing has changed. `showPhaseAlarms` builds the hint first and returns if the box already shows it. The tool tip therefore doubles as the remembered state, and I need no extra member in the class. If the language changes, the hint differs at the next refresh and is written again. Until that refresh, an existing tip keeps its earlier wording.

For the colour I use the label's palette and not a style sheet. Only the active and inactive groups get the red, so a caption that is disabled still looks disabled. When the alarms clear, the label receives a default `QPalette`, which sets nothing of its own and lets the inherited colours return. If the application's style sheet sets a colour for labels, it would win over the palette, so that is probably worth a look on the running page. The red itself is the `QColor(220, 0, 0)` already passed to the alarm lights; I give it a name and use it in both places so that the two cannot drift apart.

Take a word with bits 0, 2 and 10 set. Today the lights for bit 0 and bit 10 come on, and bit 2 leaves no trace among the alarm lights. With the change the same two lights come on, `lblMisS` also turns red, and the tip of its box holds three lines: the caption of phase S, the text of "AlmPhaseMissing" and the text of "AlmOpenS". `lblMisR` and `lblMisT` stay in their normal colour with no tip from this code.

Now take a word with only bit 4 set, the phase-sequence alarm. Its light comes on today and still does, and no phase is marked, because a wrong sequence belongs to no single phase. The same goes for bit 0 alone: the general light is on, but the word does not say which phase is missing, and I would rather mark none than guess.

The position within the refresh matters. When `v.ended` is set, the function returns early and the values below that point keep what they last showed. The alarm lights are set before that return, and the phase marks have to sit beside them, otherwise a light and its phase could disagree after a shortened refresh. The comment above the return lists what still updates, so the marks belong in that list. The comment on bits 1..3 changes as well, since those bits now have a visible effect.

A test should feed the alarm word and look at the three captions and the tool tips of their parent boxes. The useful cases are each of bits 1, 2 and 3 alone, to pin the phase order; two alarms of one phase, to pin the line order; bits 0 and 4, which mark no phase; and a return to zero, which must empty the tip and restore the colour. It should also confirm that the text of `lblMisR` is the same before and after an alarm.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolBox>
@@ -65,7 +66,8 @@
     const char *name;
     const char *key;   // caption key of the page's section
 };
-// Lights of the alarm word; bits 1..3 (phase missing per phase) are hidden in the design.
+// Lights of the alarm word; bits 1..3 (phase missing per phase) have no light in the design: they
+// mark the caption of their phase instead, through kPhaseAlarms.
 constexpr LedDef kAlarmLeds[] = {
     {0, "ldSts0_0", "AlmPhaseMissing"}, {4, "ldSts0_4", "AlmPhaseSequence"}, {9, "ldSts0_9", "AlmOpenR"},
     {10, "ldSts0_10", "AlmOpenS"},      {11, "ldSts0_11", "AlmOpenT"},       {13, "ldSts0_13", "AlmScrR"},
@@ -92,6 +94,47 @@
 // Keeps up to ten significant digits with no trailing zeros: 400.0 gives "400" and 12.5 gives
 // "12.5".
 QString decimalText(double v) { return QString::number(v, 'g', 10); }
+
+// The red of the alarm lights, also given to the caption of a phase in alarm.
+const QColor kAlarmColour(220, 0, 0);
+
+// One alarm that concerns a single phase: the phase (0, 1, 2 for R, S, T), the bit of the alarm
+// word and the caption key. The phase-missing bits share the key of the general light, so the
+// phase itself is named by the first line of the hint.
+struct PhaseAlarmDef {
+    int phase;
+    int bit;
+    const char *key;
+};
+// In the order in which the hint of a phase lists them: missing, open, SCR. Bits 0 and 4 (general
+// phase missing, phase sequence) belong to no single phase and are left out.
+constexpr PhaseAlarmDef kPhaseAlarms[] = {
+    {0, 1, "AlmPhaseMissing"}, {0, 9, "AlmOpenR"},  {0, 13, "AlmScrR"},
+    {1, 2, "AlmPhaseMissing"}, {1, 10, "AlmOpenS"}, {1, 14, "AlmScrS"},
+    {2, 3, "AlmPhaseMissing"}, {2, 11, "AlmOpenT"}, {2, 15, "AlmScrT"},
+};
+
+// Shows the alarms of one phase on its box: the caption in red and a tool tip with the phase and
+// one alarm per line. With no alarms the caption takes its normal colour and the tip goes.
+void showPhaseAlarms(QLabel *caption, const QStringList &alarms)
+{
+    QWidget *phaseBox = caption->parentWidget();
+    QString hint;
+    if (!alarms.isEmpty())
+        hint = caption->text() + QLatin1Char('\n') + alarms.join(QLatin1Char('\n'));
+    // The tip tells what is shown now: an unchanged tick touches nothing.
+    if (phaseBox->toolTip() == hint)
+        return;
+    phaseBox->setToolTip(hint);
+    // A default palette sets nothing of its own, so the inherited colours come back. The disabled
+    // colour is never changed: a greyed caption stays grey.
+    QPalette pal;
+    if (!alarms.isEmpty()) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            pal.setColor(group, QPalette::WindowText, kAlarmColour);
+    }
+    caption->setPalette(pal);
+}
 
 // Rows of the options panels: a bound control by its name, optionally followed by "|" and the
 // calibration button or light that sits beside it.
@@ -367,7 +410,7 @@
     constexpr int kLedRows = 5;
     int at = 0;
     for (const LedDef &d : kAlarmLeds) {
-        auto *l = new VKSignalLed(leds, QColor(220, 0, 0));
+        auto *l = new VKSignalLed(leds, kAlarmColour);
         l->setObjectName(QString::fromLatin1(d.name));
         // Lights are stored by bit, not by list order, so gaps such as alarm bits 1..3 stay null.
         ldSts0[d.bit] = l;
@@ -562,6 +605,16 @@
         CBBumpless->setChecked(*v.bumpless);
     for (const LedDef &d : kAlarmLeds)
         ldSts0[d.bit]->setOn(v.alarmLit[d.bit]);
+    // The alarms of a single phase also show on the box of that phase, beside its readings.
+    QLabel *const phaseCaptions[3] = {lblMisR, lblMisS, lblMisT};
+    for (int k = 0; k < 3; ++k) {
+        QStringList alarms;
+        for (const PhaseAlarmDef &d : kPhaseAlarms) {
+            if (d.phase == k && v.alarmLit[d.bit])
+                alarms << text(d.key);
+        }
+        showPhaseAlarms(phaseCaptions[k], alarms);
+    }
     for (const LedDef &d : kStatusLeds)
         ldSts1[d.bit]->setOn(v.statusLit[d.bit]);
     // ldSts1b[0..3] mirror status bits 3..6, the same bits as the input and output lights in the
@@ -589,8 +642,8 @@
     if (v.slider)
         VKWheelPolicy::ShowUnitValue(SBPw, *v.slider);
     // When the view reports ended, everything below (load voltages, power, phase currents,
-    // function texts, line voltage, SCR pictures) keeps its last value. The lights, commands and
-    // reference above this point still update.
+    // function texts, line voltage, SCR pictures) keeps its last value. The lights, the alarm
+    // marks of the phases, the commands and the reference above this point still update.
     if (v.ended)
         return;
 
